The end-of-session helper always claims the user is logging off. Windows also ends sessions for a shutdown or restart, to have a program release files that must be replaced, and as a forced end, and each gives a different reason with the messages. A test of the game's quitting cannot produce these today.

Let the command line choose the reason with `log-off`, `shutdown`, `close-app` or `critical`, alone or together with `end-only`. Log-off stays the default. An argument the helper does not know should be reported and end it with status 1 before any message is sent.

Both SendMessageTimeoutW calls pass the constant ENDSESSION_LOGOFF as lParam, once with WM_QUERYENDSESSION and once with WM_ENDSESSION. That parameter is where Windows says why the session ends. A program may read it and act differently, so a helper that can only say log-off exercises just one of the paths by which the game can be told to quit.

The documented values are few. An lParam of 0 means that the system shuts down or restarts. ENDSESSION_CLOSEAPP means that the program has to close because a file it uses must be replaced or system resources are short. ENDSESSION_CRITICAL marks a forced end, and ENDSESSION_LOGOFF marks a log-off. These four cases are what a test would want to pick from, and windows.h already supplies the three constants. The value 0 has no name of its own, so it needs a comment where it stands.

The command line gets in the way as well. Today main looks at argv[1] only and compares it with "end-only"; any other word, and any second word, is dropped without notice. That is harmless with one option, but once there are several words it becomes a trap. A test that misspells its reason would send a log-off, see the game end, and pass without having tried what it names. I therefore want an unknown word to print a message and return 1. The check belongs before EnumWindows, so that a mistaken call does not touch the game at all.

For the words themselves I prefer a small table, kReasons, that pairs each word with its flags, and a FindReason function that searches it. A chain of strcmp branches in main would also work, but it would mix the meaning of the lParam values with the argument handling. Taking a raw number on the command line would be shorter still, yet the test scripts would then carry hexadecimal constants that nobody can read. The first table entry, log-off, doubles as the default, so a call without a reason keeps its present meaning.

The arguments go through one loop that accepts them in any order, so `end-only` combines with a reason on either side. If two reasons are given, the last one counts. I do not combine their bits: the option is meant to name one reason, and joining flags would need a rule for shutdown, whose value is 0 and would vanish in any combination.

Two examples show the difference. With `end_session shutdown`, the present code leaves endOnly false and sends both messages with 0x80000000, the value of ENDSESSION_LOGOFF; the new code sends both with 0. With `end_session end-only close-app`, the present code skips the query but ignores the second word, so WM_ENDSESSION again carries 0x80000000; the new code sends that one message with ENDSESSION_CLOSEAPP, which is 1. A plain `end_session` and `end_session end-only` send the same values before and after.

One detail concerns types. ENDSESSION_LOGOFF is an unsigned constant with the top bit set, and in a 32-bit build it does not fit the signed LPARAM, so a braced initializer of that type would be rejected as narrowing. I keep the table field as DWORD and convert with static_cast when the value is assigned to reason. In a 64-bit build the result is still the positive 0x80000000 that the constant gives now. The wParam values stay as they are: 0 for the query and TRUE for WM_ENDSESSION.

The comment at the top has to list the new words and must no longer speak of log-off alone. A test should run the game once per reason, with and without `end-only`, and check that it ends. It should also pass a misspelled word and check for status 1 with the game still running. Any script that passes some other word today, or an empty argument, would now be refused; probably none does, since `end-only` is the sole documented argument, but that still has to be checked.

@@ -1,8 +1,10 @@
-// Ends the session for the game's window as Windows does at log-off: it sends
+// Ends the session for the game's window as Windows itself does: it sends
 // (not posts) WM_QUERYENDSESSION and then WM_ENDSESSION to the visible SDL
 // window, and waits for the game's process to end by itself.
-//   end_session [end-only]
-// end-only sends WM_ENDSESSION alone. Prints the answer to the query, how long
+//   end_session [end-only] [log-off | shutdown | close-app | critical]
+// end-only sends WM_ENDSESSION alone. The other words choose the reason that
+// the messages give; it is log-off when none is named, and the last one counts.
+// An unknown word sends nothing. Prints the answer to the query, how long
 // the process took to end from the first message, and its exit status; the
 // helper's own status is 0 when the process ended, else 1.
 #include <windows.h>
@@ -23,10 +25,42 @@
   return TRUE;
 }
 
+// Why the session ends, as Windows tells it in the lParam of both messages.
+struct Reason {
+  const char* word;
+  DWORD flags;
+};
+
+// The first one is the default.
+const Reason kReasons[] = {
+    {"log-off", ENDSESSION_LOGOFF},
+    {"shutdown", 0},  // A restart gives 0 too.
+    {"close-app", ENDSESSION_CLOSEAPP},
+    {"critical", ENDSESSION_CRITICAL},
+};
+
+const Reason* FindReason(const char* word) {
+  for (const Reason& known : kReasons) {
+    if (std::strcmp(known.word, word) == 0) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool endOnly = argc > 1 && std::strcmp(argv[1], "end-only") == 0;
+  bool endOnly = false;
+  LPARAM reason = static_cast<LPARAM>(kReasons[0].flags);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "end-only") == 0) {
+      endOnly = true;
+    } else if (const Reason* named = FindReason(argv[i])) {
+      reason = static_cast<LPARAM>(named->flags);
+    } else {
+      std::printf("unknown argument: %s\n", argv[i]);
+      return 1;
+    }
+  }
   HWND window = nullptr;
   EnumWindows(TakeGameWindow, reinterpret_cast<LPARAM>(&window));
   if (!window) {
@@ -46,12 +80,12 @@
   DWORD_PTR answer = 0;
   if (!endOnly) {
     // Windows waits five seconds for an answer before it calls a program hung.
-    const LRESULT sent = SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                             SMTO_NORMAL, 5000, &answer);
+    const LRESULT sent = SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL,
+                                             5000, &answer);
     std::printf("query answered: %s\n", sent ? (answer ? "yes" : "no") : "not at all");
   }
   // The window may be gone already: the program ended on the query.
-  SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, nullptr);
+  SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, reason, SMTO_NORMAL, 5000, nullptr);
   // Only catches a program that does not end at all.
   const bool ended = WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
   QueryPerformanceCounter(&end);
